A processing instruction inside a document type declaration is legal XML, but the tokenizer reads its content as if it were part of the declaration. An apostrophe in it opens a quotation that may swallow the rest of the file, and a ">" in it can end the declaration too early. Such an instruction should be passed over whole, up to its "?>", whatever it contains. As a consequence, a nested "<?name ...>" that closes without "?>" no longer counts as a finished pair. Instructions outside declarations and comments must read as they do today.

`scanDirective` reads a "<!" construct byte by byte and keeps two pieces of state: `depth` for nested angle brackets and `quote` for an open quotation. When it meets a "<" outside quotes, it looks three bytes ahead. If "!--" follows, it skips a comment; anything else only raises `depth`. So "<?" is handled like the start of a nested declaration, and the bytes after it go through the same quote and bracket logic.

That is wrong for a processing instruction. Its content is free text that ends at the first "?>", and neither quotes nor angle brackets have any meaning in it. The function already makes this exception for comments, whose text is just as free, so instructions are the remaining construct of that sort. XML allows them in the internal subset of a document type, which means a well-formed file can fail here.

Take `<!DOCTYPE a [<?note don't?>]><a/>`. Today the "<" before "?note" sets `depth` to 1, and then the apostrophe in "don't" sets `quote`. From there every byte is ignored until another apostrophe turns up. This input holds none, so `nextByte` finally gives a negative value and the result is `endOfInputError()`. The message points at the end of the file, far from the cause. With the new branch, the instruction is skipped to just after its "?>", the "]" is passed over, and the next ">" arrives with `depth` at 0, so the function returns `Token::Directive`.

The second failure is quieter. In `<!DOCTYPE a [<?p x>y?>]>` the ">" after "x" brings `depth` back to 0, and the ">" of "?>" then satisfies `depth == 0`. The function returns `Token::Directive` with the read position at "]>", and those two bytes are left over as if they followed the declaration. With the instruction skipped whole, only the last ">" ends the declaration.

The smallest remedy would be another byte loop inside `scanDirective` that waits for "?" and then ">". I prefer not to add one, because the search for a two-byte mark that may straddle the end of the buffer already stands in this file twice. `scanProcInst` does it for "?>" and `skipToDoubleHyphen` does it for "--". Both use `memchr` for the first byte, fill when it is missing, and take care when the first byte is the last one in the buffer. A third copy of that logic is where a boundary mistake would slip in.

So I put the search into one function template, `skipToPair`, and let all three places use it. This also means that an instruction inside a declaration ends by the same rule as one outside, which is the behaviour I want to guarantee. It lives in the unnamed namespace and takes the `InputStage` and the read position as arguments. A new member function would need a declaration in the tokenizer's header, and nothing about this search requires one.

The callers differ in what must happen around a fill. `scanProcInst` assembles the content of an XML declaration in `piece_`, so the stretch read so far has to be flushed before the buffer moves, and `segment` has to restart at the new `p_` afterwards. The other two keep nothing. I therefore pass the refill step in as a callable: `scanProcInst` gives a lambda that flushes, fills and resets `segment`, and the others give one that just calls `fill()`. The flush happens after `skipToPair` has moved `p_` either to the end of the buffer or to the candidate "?", as it does in the present loop, so the assembled content is the same.

A single refill is enough when the first byte of the pair is the last one buffered. `fill` gives false only when no byte could be added, so true means that at least the second byte is now readable. If it gives false, the position moves to the end and the search reports failure, which the callers turn into the end-of-input error they give now.

The amount of lookahead needs care. A source may stand at a limit between two parts of a file, and a fill within a token passes that limit silently. The present instruction loop asks for two bytes only, so an instruction whose ">" is the last byte before a limit does not pull reading past it. `skipToPair` also asks for two. `skipToDoubleHyphen` promises its callers the byte after the hyphens too, so it calls `ensureOrPadding(3)` itself once the pair is found, instead of making the shared search ask for three.

For comments this shifts one detail: the third byte is now requested only at a real "--", where the present code requests it at every "-". A lone hyphen still sits inside an unfinished comment, so more input is needed anyway and the outcome does not change. When the input ends right after "--", the byte that follows reads as padding, just as it does today.

I also have to decide what counts as an instruction. I require "<?" to be directly followed by a name byte, tested with `hasClass` and `kNameByte`, which covers ASCII name characters as well as bytes of 0x80 and above. The three bytes ensured after "<" are enough for that test, and padding belongs to no class. Something like "<?>" or "<? >" has no target, is no instruction, and goes on being counted as a nested pair.

One result does change for malformed input. `<!DOCTYPE a [<?x>]>` is accepted today because "<?x>" balances as a bracket pair. Afterwards the scan looks for "?>" and, if none follows in the file, ends with the end-of-input error. That matches what an unterminated instruction outside a declaration gives, and in XML this text has no other valid reading. Beyond that I validate nothing: the target name is not checked, and an instruction named "xml" in there is passed over without being read as the XML declaration.

The rest of the program should need no change. The walk hands a directive to the reader as a bare token through `otherToken`, so no reader receives the declaration's text and none can depend on how its inside was split. The `quote` branch comes first in the loop, so "<?" inside a quoted entity value is still plain quoted text.

A test should pin both examples above and check that the element after the declaration is delivered. Both ought to run with a very small block size as well, so that "?>" is cut between two fills, and an encoding declaration read that way would cover the flushing lambda. I would add an instruction containing "??>" to show that the search steps on by one byte, an unterminated one that must give the end-of-input error, and a quoted entity value containing "<?x" to show that quotation still takes precedence.

@@ -5,11 +5,39 @@
 #include <string>
 
 #include "text/ascii.h"
+#include "xml/byte_class.h"
+#include "xml/input_stage.h"
 #include "xml/name_bytes.h"
 #include "xml/tokenizer.h"
 
 namespace corvane {
 namespace {
+
+// Moves `p`, the read position in `in`, to the next `first` that is directly
+// followed by `second`; the end of the buffer may cut such a pair in two.
+// `refill` reads more input, keeping the bytes from `p` on, and gives whether
+// any came. No byte after the pair is asked for: the pair may end its token,
+// and the source may stand at a limit there. False when the input ends
+// before such a pair.
+template <class Refill>
+bool skipToPair(const InputStage& in, char*& p, char first, char second, Refill refill) {
+  for (;;) {
+    char* const found =
+        static_cast<char*>(std::memchr(p, first, static_cast<std::size_t>(in.end() - p)));
+    if (found == nullptr) {
+      p = in.end();
+      if (!refill()) return false;
+      continue;
+    }
+    p = found;
+    if (in.end() - p < 2 && !refill()) {
+      p = in.end();
+      return false;
+    }
+    if (p[1] == second) return true;
+    ++p;
+  }
+}
 
 // The value of `param="..."` (or single quotes) in a declaration's content:
 // the first place where the parameter's name is directly followed by "=" and
@@ -40,27 +68,14 @@
   // Only a declaration's content is looked at; other instructions are skipped.
   piece_.begin(declaration);
   const char* segment = p_;
-  for (;;) {
-    char* q = static_cast<char*>(std::memchr(p_, '?', static_cast<std::size_t>(in_.end() - p_)));
-    if (q == nullptr) {
-      p_ = in_.end();
-      flushPiece(segment);
-      if (!fill()) return endOfInputError();
-      segment = p_;
-      continue;
-    }
-    p_ = q;
-    if (in_.end() - p_ < 2) {
-      flushPiece(segment);
-      if (!ensure(2)) {
-        p_ = in_.end();
-        return endOfInputError();
-      }
-      segment = p_;
-    }
-    if (p_[1] == '>') break;
-    ++p_;
-  }
+  // The stretch read so far is put aside before the buffer moves.
+  const auto refill = [&] {
+    flushPiece(segment);
+    const bool more = fill();
+    segment = p_;
+    return more;
+  };
+  if (!skipToPair(in_, p_, '?', '>', refill)) return endOfInputError();
   const std::string_view content = piece_.finish(segment, p_);
   p_ += 2;
   if (declaration) return handleXmlDeclaration(content);
@@ -119,18 +134,9 @@
 // readable (or the padding, at the end of input); false when the input
 // ends before a "--".
 bool Tokenizer::skipToDoubleHyphen() {
-  for (;;) {
-    char* q = static_cast<char*>(std::memchr(p_, '-', static_cast<std::size_t>(in_.end() - p_)));
-    if (q == nullptr) {
-      p_ = in_.end();
-      if (!fill()) return false;
-      continue;
-    }
-    p_ = q;
-    ensureOrPadding(3);
-    if (p_[1] == '-') return true;
-    ++p_;
-  }
+  if (!skipToPair(in_, p_, '-', '-', [this] { return fill(); })) return false;
+  ensureOrPadding(3);
+  return true;
 }
 
 // After "<!--": everything up to the first "--", which must be followed by ">".
@@ -146,7 +152,8 @@
 }
 
 // A document type declaration or any other "<!" construct: read over up to
-// its closing ">", with nested "<...>" pairs, quoted text and comments.
+// its closing ">", with nested "<...>" pairs, quoted text, comments and
+// processing instructions.
 Token Tokenizer::scanDirective() {
   int depth = 0;
   int quote = 0;
@@ -165,6 +172,12 @@
       if (p_[0] == '!' && p_[1] == '-' && p_[2] == '-') {
         p_ += 3;
         if (!skipCommentInDirective()) return endOfInputError();
+      } else if (p_[0] == '?' && hasClass(byteAt(p_ + 1), kNameByte)) {
+        // An instruction's content is free text: a quote or a ">" in it
+        // says nothing about the declaration around it.
+        ++p_;
+        if (!skipToPair(in_, p_, '?', '>', [this] { return fill(); })) return endOfInputError();
+        p_ += 2;
       } else {
         ++depth;
       }
